The X11 panel colour test only tries panels along the top and bottom of the screen, with one dock window at a time. Bands at the left and right edges, two docks at once, a dock together with a leftover band, and a point just off or far from a dock are untested, though PanelColour documents an answer for them. Please cover these cases. A failed check in the band test also leaves its work area set on the display, where later tests can read it. No test's work area should outlive that test, whether it passes or fails.

The test reads the panel's colour through `PanelColour::onX11Screen` on a real X server, and it covers three situations today: no panel, one dock at the bottom, and bands that the work area leaves at the bottom and the top. The header promises more than that. Panels are the dock windows, else the bands at the screen's edges, and with a point only the area holding it, or the nearest one at most 8 pixels away, counts.

So several documented answers have no end-to-end check. A reader of the work area that mixed up x and width would probably still pass with horizontal bands, because in those cases x is 0 and the width is always 1280. A vertical panel is the case that exercises the other two numbers, and it also makes the sampling run along the other axis.

There is also a weakness in how the band test tidies up. It calls `desktop.clearWorkArea()` as its last statement, but `QVERIFY` and `QVERIFY2` return from the test function when they fail. A failure halfway therefore skips that call. The windows go away when the `Desktop` destructor disconnects, assuming the server's usual close-down behaviour, but a property on the root window belongs to no client and stays.

Today the only protection is that `nothingWithoutAPanel` clears the work area for itself. That works while few tests depend on a clean root window. Once more tests expect nothing to be found, each one would need the same line, and forgetting it would turn one failure into several misleading ones.

I move that duty into the fixture. Qt Test calls a `cleanup` slot after each test function and each data row, whether it passes or not, so clearing there covers the early return. A value could also be on the display before the program starts, so `initTestCase` clears it once too, after the platform check, since there is no sense in opening an xcb connection when the platform is something else.

The alternative is to clear the work area in the `Desktop` destructor. I decide against it because the destructor would then touch the root window for every object, including one created only to ask for the screen size while the data rows are built. A fixture slot states the rule once, where a reader of the tests looks for it. With that in place, `nothingWithoutAPanel` needs no `Desktop` of its own.

The polled checks repeat the same long lambda and the same message expression, and the new cases would multiply that. I put the polling in `shows`, which keeps the five-second limit, and the readable reading in `found`. Checks that are not polled today, such as the point on the clock at (1130, 785), stay unpolled, because turning them into polled ones would weaken them.

For panels at the far edges I need the real screen size. The existing cases write their rectangles for a 1280 by 800 screen as literals, which is fine for them, but a right-hand band only makes sense if it ends exactly where the screen ends. `Desktop::screen()` takes the size from the `xcb_screen_t` that the class already holds, so the new rectangles fit whatever display the test gets.

A second band test is data-driven with one row per edge, and each row has its own colour. Take the left row on a 1280 by 800 screen: the work area is x 48, y 0, 1232 by 800, and the window fills 48 by 800 at the left edge. The present tests never ask this question. The new row expects `#3daee9` at the centre of that strip, and also without a point, since it is the only band.

Each row also pins down what makes a strip a panel. Before the work area is set, the window is just an ordinary window, so the reading must be "nothing". Once the work area covers the whole screen there is no band left, so the reading must be "nothing" again even though the window is still there. Without these two checks, code that simply sampled the screen at the point would pass.

For docks I use two at once, 24 pixels high at the top and 30 at the bottom, in clearly different colours. Each centre must give its own dock's colour. On an 800-high screen the bottom dock starts at y 770, so a point at y 765 is 5 pixels off and still within the 8 that the header allows. The centre of the screen, (639, 399), is hundreds of pixels from both and must give "nothing".

I deliberately leave the exact limit of 8 pixels alone here. Whether the distance counts from the last pixel or from the edge after it is a detail of the geometry helper, and a check of the pure function suits it better than a virtual display. Five pixels and several hundred are safe on any reading of the comment.

The last case is precedence. With a bottom band showing `0x555555` and no dock, the reading without a point is that grey. When a dock in `0x2980b9` then appears at the top, the header says docks come first, so the same question must now give blue. The red channels alone differ by 44, far more than the small tolerance of `near`, so the two answers cannot be confused. When the dock is destroyed, the grey must come back.

Readings that must change to "nothing" after a window or the work area changes go through `QTRY_COMPARE`, for the same reason the colours are polled: the change may not be seen at once. Where the state is already settled, a plain `QCOMPARE` is stricter and I use that. The program itself needs no change, because all these expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
 // The panel's colour as the program reads it from a real X server (a virtual display): a dock
-// window's, or the colour of the band the work area leaves out, and nothing without a panel.
+// window's, or the colour of the band the work area leaves out at any edge, and nothing without a
+// panel or far from one.
 #include <QApplication>
 #include <QTest>
 #include <cstring>
@@ -16,6 +17,9 @@
     // colour is read from.
     Desktop() : c_(xcb_connect(nullptr, nullptr)), screen_(xcb_setup_roots_iterator(xcb_get_setup(c_)).data) {}
     ~Desktop() { xcb_disconnect(c_); }
+
+    // The whole screen, so that a panel can be put at its far edges whatever its size.
+    QRect screen() const { return QRect(0, 0, screen_->width_in_pixels, screen_->height_in_pixels); }
 
     xcb_window_t window(const QRect& r, QRgb colour, bool dock) {
         const xcb_window_t w = xcb_generate_id(c_);
@@ -76,20 +80,29 @@
 }
 
 QString name(const std::optional<QColor>& c) { return c ? c->name() : QStringLiteral("nothing"); }
+QString found(const std::optional<QPoint>& point) { return name(PanelColour::onX11Screen(point)); }
+
+// The reading is polled for up to five seconds, because new windows may not be seen at once.
+bool shows(const std::optional<QPoint>& point, QRgb want) {
+    return QTest::qWaitFor([&] { return near(PanelColour::onX11Screen(point), want); }, 5000);
+}
 }  // namespace
 
 class PanelColourX11Test : public QObject {
     Q_OBJECT
 private slots:
     // The test needs the xcb platform, so its readings come from the X server.
-    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+    void initTestCase() {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // A work area set on the display before this run must not count as a panel.
+        Desktop().clearWorkArea();
+    }
+    // The work area outlives the connection that set it, so it is removed after every test, also
+    // after one that failed halfway.
+    void cleanup() { Desktop().clearWorkArea(); }
 
     void nothingWithoutAPanel() {
-        Desktop desktop;
-        // Clearing the work area ensures that a value left by an earlier test does not count as a
-        // panel.
-        desktop.clearWorkArea();
-        QCOMPARE(name(PanelColour::onX11Screen(std::nullopt)), QStringLiteral("nothing"));
+        QCOMPARE(found(std::nullopt), QStringLiteral("nothing"));
     }
 
     // waybar's blue on a dock at the bottom, a clock on it in another colour.
@@ -99,13 +112,41 @@
         // A white window placed over part of the dock. The probe at (1130, 785) lies inside it,
         // yet the dock's colour is expected.
         const xcb_window_t clock = desktop.window(QRect(1100, 775, 60, 20), 0xffffff, false);
-        // The reading is polled for up to five seconds, because the new windows may not be seen at
-        // once.
-        QVERIFY2(QTest::qWaitFor([] { return near(PanelColour::onX11Screen(std::nullopt), 0x2980b9); }, 5000),
-                 qPrintable(name(PanelColour::onX11Screen(std::nullopt))));
-        QVERIFY2(near(PanelColour::onX11Screen(QPoint(1130, 785)), 0x2980b9), qPrintable(name(PanelColour::onX11Screen(QPoint(1130, 785)))));
+        QVERIFY2(shows(std::nullopt, 0x2980b9), qPrintable(found(std::nullopt)));
+        QVERIFY2(near(PanelColour::onX11Screen(QPoint(1130, 785)), 0x2980b9), qPrintable(found(QPoint(1130, 785))));
         desktop.destroy(clock);
         desktop.destroy(dock);
+    }
+
+    // Two docks: the one at the icon or a few pixels off it, and nothing far from both.
+    void theDockAtTheIcon() {
+        Desktop desktop;
+        const QRect s = desktop.screen();
+        const QRect top(0, 0, s.width(), 24), bottom(0, s.height() - 30, s.width(), 30);
+        const xcb_window_t topDock = desktop.window(top, 0xf6f5f4, true);
+        const xcb_window_t bottomDock = desktop.window(bottom, 0x2980b9, true);
+        QVERIFY2(shows(top.center(), 0xf6f5f4), qPrintable(found(top.center())));
+        QVERIFY2(shows(bottom.center(), 0x2980b9), qPrintable(found(bottom.center())));
+        const QPoint justAbove(s.center().x(), bottom.top() - 5);
+        QVERIFY2(near(PanelColour::onX11Screen(justAbove), 0x2980b9), qPrintable(found(justAbove)));
+        QCOMPARE(found(s.center()), QStringLiteral("nothing"));
+        desktop.destroy(bottomDock);
+        desktop.destroy(topDock);
+        QTRY_COMPARE(found(std::nullopt), QStringLiteral("nothing"));
+    }
+
+    // The band counts only while there is no dock.
+    void aDockBeforeTheBand() {
+        Desktop desktop;
+        const QRect s = desktop.screen();
+        desktop.setWorkArea(s.adjusted(0, 0, 0, -40));
+        const xcb_window_t band = desktop.window(QRect(0, s.height() - 40, s.width(), 40), 0x555555, false);
+        QVERIFY2(shows(std::nullopt, 0x555555), qPrintable(found(std::nullopt)));
+        const xcb_window_t dock = desktop.window(QRect(0, 0, s.width(), 30), 0x2980b9, true);
+        QVERIFY2(shows(std::nullopt, 0x2980b9), qPrintable(found(std::nullopt)));
+        desktop.destroy(dock);
+        QVERIFY2(shows(std::nullopt, 0x555555), qPrintable(found(std::nullopt)));
+        desktop.destroy(band);
     }
 
     // Cinnamon's panel is no window of its own: its band below the work area is looked at.
@@ -115,20 +156,42 @@
         // this plain window fills.
         desktop.setWorkArea(QRect(0, 0, 1280, 760));
         const xcb_window_t panel = desktop.window(QRect(0, 760, 1280, 40), 0x555555, false);
-        QVERIFY2(QTest::qWaitFor([] { return near(PanelColour::onX11Screen(QPoint(1158, 760)), 0x555555); }, 5000),
-                 qPrintable(name(PanelColour::onX11Screen(QPoint(1158, 760)))));
+        QVERIFY2(shows(QPoint(1158, 760), 0x555555), qPrintable(found(QPoint(1158, 760))));
         // Two panels: the one at the icon.
         desktop.setWorkArea(QRect(0, 24, 1280, 736));
         const xcb_window_t top = desktop.window(QRect(0, 0, 1280, 24), 0xf6f5f4, false);
-        QVERIFY2(QTest::qWaitFor([] { return near(PanelColour::onX11Screen(QPoint(1200, 12)), 0xf6f5f4); }, 5000),
-                 qPrintable(name(PanelColour::onX11Screen(QPoint(1200, 12)))));
+        QVERIFY2(shows(QPoint(1200, 12), 0xf6f5f4), qPrintable(found(QPoint(1200, 12))));
         // A point in the bottom band must still give the bottom panel's colour once the top one
         // exists.
         QVERIFY(near(PanelColour::onX11Screen(QPoint(600, 780)), 0x555555));
         desktop.destroy(top);
         desktop.destroy(panel);
-        // The work area is removed so later tests do not see these bands.
-        desktop.clearWorkArea();
+    }
+
+    void aBandAtEachEdge_data() {
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<QRgb>("colour");
+        const QRect s = Desktop().screen();
+        QTest::newRow("top") << s.adjusted(0, 40, 0, 0) << QRect(0, 0, s.width(), 40) << QRgb(0xf6f5f4);
+        QTest::newRow("bottom") << s.adjusted(0, 0, 0, -40) << QRect(0, s.height() - 40, s.width(), 40) << QRgb(0x555555);
+        QTest::newRow("left") << s.adjusted(48, 0, 0, 0) << QRect(0, 0, 48, s.height()) << QRgb(0x3daee9);
+        QTest::newRow("right") << s.adjusted(0, 0, -48, 0) << QRect(s.width() - 48, 0, 48, s.height()) << QRgb(0x8f2d56);
+    }
+    // The window is a panel only while the work area leaves its band out.
+    void aBandAtEachEdge() {
+        QFETCH(QRect, workArea);
+        QFETCH(QRect, panel);
+        QFETCH(QRgb, colour);
+        Desktop desktop;
+        const xcb_window_t window = desktop.window(panel, colour, false);
+        QCOMPARE(found(panel.center()), QStringLiteral("nothing"));
+        desktop.setWorkArea(workArea);
+        QVERIFY2(shows(panel.center(), colour), qPrintable(found(panel.center())));
+        QVERIFY2(near(PanelColour::onX11Screen(std::nullopt), colour), qPrintable(found(std::nullopt)));
+        desktop.setWorkArea(desktop.screen());
+        QTRY_COMPARE(found(panel.center()), QStringLiteral("nothing"));
+        desktop.destroy(window);
     }
 };
 
